The roster import tests don't cover the coach backing out of the column-matching step. The import promises to write nothing until the coach confirms, but a player stored on cancel would go unnoticed. Please cover a cancelled import: no player is stored, a match chosen before cancelling isn't carried into the next attempt, and the same file can still be imported afterwards.

The comment at the top of the test names three things: the column-matching step before anything is written, a damaged file named by its line, and no second copy of a player already on the team. Backing out of the matching step is not among them. Yet cancelling is the case where "before anything is written" matters most to the coach, because they looked at the preview and decided against it. The contract of rosterImportDlog says that nothing is written until the coach clicks Import, so a test can hold the program to that without assuming anything new.

I add a separate test function, cancelledMatchingStep, next to damagedFile_data, instead of putting a cancel in front of an existing import scenario. A season of its own starts with no players, so the expected count after cancelling is simply 0. A failure then points at the cancel path and not at duplicate handling. The dialog is dismissed with the Escape key, which QDialog treats as a rejection. That is what a coach would press, and it doesn't depend on the object name of the cancel button.

The file has two new players, Cal Diaz with number 3 and Bo Ray with number 9, and a "Shoe size" column that belongs to no roster field. In the first attempt the test matches that column to the notes popup and checks that the popup really shows "Shoe size". Without that check, a failed findText would give -1 and the later check on the popup would prove little. After Escape, the count of Players must be 0. If the import ignored the dialog's result, the count would be 2 and the new test would fail, whereas the scenarios named in the present comment don't include a cancel that would reveal it.

The second attempt hands over the same path and expects the notes popup to be back on "(none)". RosterImport::read matches columns from the file's headings each time, so a choice from a cancelled dialog should have nowhere to survive. This is worth pinning down, because remembered matches would silently send shoe sizes into the notes. Clicking Import then has to give "2 players were added." and a count of 2 for the team. This also shows that the cancelled attempt left no half-added player, since one would be skipped as already on the team and change the message.

Both callbacks run inside the modal dialog, so an early return from a failed comparison there could look like a dialog that never opened. The counter named shown goes up only once a callback's checks have passed, and it is compared after each trigger: 1 after the cancel, 2 after the import. I leave out any expectation about a message on cancel, because the dialog's contract doesn't say whether there is one. The opening comment has to mention the cancelled import too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A roster from a spreadsheet and back, through the personnel screen's File
-// menu: the column-matching step before anything is written, a damaged
-// file named by its line, no second copy of a player already on the team.
+// menu: the column-matching step before anything is written, nothing
+// written when the coach cancels it, a damaged file named by its line, no
+// second copy of a player already on the team.
 
 #include "app/globals.h"
 #include "app/myDB.h"
@@ -128,6 +129,44 @@
         delete screen;
     }
 
+    void cancelledMatchingStep()
+    {
+        testkit::Season s;
+        const qint64 hawks = s.addTeam(QStringLiteral("Hawks"), {}, {}, true);
+        const QString path = writeFile(s.folder(), "Last Name,First Name,#,Shoe size\r\n"
+                                                   "Diaz,Cal,3,7\r\n"
+                                                   "Ray,Bo,9,8\r\n");
+        auto *screen = new personnelScrn;
+        screen->show();
+        // Counts the dialogs whose checks all passed.
+        int shown = 0;
+        // The coach changes a match, then thinks better of the import.
+        s.fake.files.answers.enqueue(path);
+        testkit::whenShown<rosterImportDlog>([&](rosterImportDlog *dialog) {
+            auto *notes = testkit::child<QComboBox>(dialog, "mapPop_PlayerNotes");
+            notes->setCurrentIndex(notes->findText(QStringLiteral("Shoe size")));
+            QCOMPARE(notes->currentText(), QStringLiteral("Shoe size"));
+            ++shown;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        screen->menus()->item(QStringLiteral("FileImportRoster"))->trigger();
+        QCOMPARE(shown, 1);
+        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Players")), 0);
+
+        // The next attempt starts from the file's headings again and adds both players.
+        s.fake.files.answers.enqueue(path);
+        testkit::whenShown<rosterImportDlog>([&](rosterImportDlog *dialog) {
+            QCOMPARE(testkit::child<QComboBox>(dialog, "mapPop_PlayerNotes")->currentText(), QStringLiteral("(none)"));
+            ++shown;
+            QTest::mouseClick(testkit::child<QPushButton>(dialog, "importBtn"), Qt::LeftButton);
+        });
+        screen->menus()->item(QStringLiteral("FileImportRoster"))->trigger();
+        QCOMPARE(shown, 2);
+        QCOMPARE(s.fake.messages.texts().last(), QStringLiteral("2 players were added."));
+        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Players WHERE TeamNum = ?"), {hawks}), 2);
+        delete screen;
+    }
+
     void damagedFile_data()
     {
         QTest::addColumn<QByteArray>("text");
